When a database path is a symbolic link whose target is gone, the error claims the file does not exist in the link's folder, although an entry of that name is there. The message should instead say where the link leads, so users can restore or repoint the target.

`statOf` calls `::stat`, which follows links, so a link whose target is gone fails in the same way as a name that was never there. The `FileKind::Missing` case then builds one wording from the `QFileInfo` of the given path: the file name, and the folder it was looked for in. For a dangling link that text is misleading. If `/data/store.qz7` is a link to `/mnt/old/store.qz7` and the target is gone, the user reads that the file "store.qz7" does not exist in the folder "/data", yet a listing of `/data` shows that name. With the new branch the message is: The link "/data/store.qz7" leads to "/mnt/old/store.qz7", which does not exist.

`QFileInfo` already offers `isSymLink` and `symLinkTarget`, but a single `symLinkTarget` call is not enough. If `a` links to `b` and `b` links to a missing `c`, naming `b` as nonexistent would repeat the same mistake one step further on. The helper therefore follows the chain to its end and reports `c`. I do not want a new `FileKind` value for this: callers switch on the kind and treat a dangling link as `Missing`, and only the wording is at fault.

The links are read when the error is built, so they may have changed since the path was judged. For that reason the walk stops after 40 steps, and if it still stands on a link it returns an empty string, which selects the existing wording. A path that is not itself a link also gives an empty string, so an ordinary missing file keeps its present message. The error number stays `errc::kFileMissing` for links too, so code that checks the number is unaffected. The target goes through `maskedPath` because it is a path put into a message, where a password must not appear.

A test should pin down three cases: a plain missing file with the old text, a link to a missing target with both paths in the text, and a chain of two links that names the final target. Each should also check the error number.

@@ -33,6 +33,18 @@
 // that may change it belongs in between.
 bool statOf(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Where the chain of links starting at the path ends; empty when the path itself is no link. The
+// links may have changed since they were judged, even into a loop, so the steps are bounded.
+QString linkEnd(const QString& path) {
+    QFileInfo info(path);
+    QString target;
+    for (int step = 0; step < 40 && info.isSymLink(); ++step) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return info.isSymLink() ? QString() : target;
 }
 
 QString specialKind(const QString& path) {
@@ -95,6 +107,14 @@
             // absolutePath completes a relative path from the current folder, so the message shows
             // where the file was looked for.
             const QFileInfo info(path);
+            // A dangling link does stand in that folder; what is missing is the file it leads to.
+            const QString target = linkEnd(path);
+            if (!target.isEmpty())
+                return Error(
+                    errc::kFileMissing,
+                    QStringLiteral("The link \"%1\" leads to \"%2\", which does not exist.")
+                        .arg(file, maskedPath(target)),
+                    file);
             return Error(errc::kFileMissing,
                          QStringLiteral("The file \"%1\" does not exist in the folder \"%2\".")
                              .arg(maskedConnectionText(info.fileName()),
